The search tests exercise the device-kind filter in one direction only. One device is set to kind 7 and another to kind 4, but the single search made there asks for kind 7. A filter that mishandled kind 4, or a search without a kind that lost devices with a kind of their own, would go unnoticed.

Please cover searches for kind 7, for kind 4 and for no kind while both devices are altered. Once they are back at kind 0, confirm that a kind 7 search hears the whole simulator again. The existing checks must keep their strength.

ProbeFilterByDeviceKind patches device 0 to kind 7 and device 1 to kind 4, then runs one search with deviceKind set to 7. It checks that device 0 is among the addresses, that device 1 is not, and that the number of distinct addresses is sim->count() - 1. These checks are right, but they look at the filter from one side only. Device 1 has a kind of its own, yet no search here ever asks for that kind.

Two kinds of fault could pass this test. If kind 4 were never matched, device 1 would still be absent from the kind 7 search, as expected. If a device with a nonzero kind ignored a probe that carries no kind, the kind 7 search would not show that either. KtNet.h documents deviceKind as a product-family filter where 0 means every device, so the unfiltered search deserves a check while the two devices are altered.

The test builds its own collector and block because searchAll has no way to pass a kind. Repeating that block for three more searches would bury the expectations in set-up code. I prefer to give searchAll a second parameter, deviceKind, with a default of 0. NetSearchBlock already initialises its deviceKind to 0, so the calls that pass no kind, or only the ends pointer, send the same request as before.

Going through searchAll changes how the end of the round is checked. The test has ASSERT_TRUE(collector.waitEnd()), while searchAll has EXPECT_TRUE. A round that never ends still fails the test, but the test then carries on and restores the devices, which suits a simulator shared by the whole suite. The filter test also gains the calledOnCaller check, which agrees with the documented rule that callbacks run on a library thread and never inside the call that started the work. The records are also copied under the collector's mutex.

Turning records into a set of addresses is done by the same three lines in this test and in the range search test. I move that into a small helper, ipsOf, and use it in both. It returns strings by value, so passing it the temporary vector from searchAll is safe. In the range test the comparison with the addresses of devices 11, 12 and 13 stays exact, and its own wait for the end stays fatal, so nothing is loosened there.

For the filter I use a small table, in which each row holds the kind asked for and whether device 0 and device 1 must answer. Asking for 7 expects device 0 only, asking for 4 expects device 1 only, and asking for 0 expects both. The expected total is sim->count() minus the altered devices that must stay silent. This keeps the existing size check for kind 7 and applies the same check to the other rows, so a kind 0 device that wrongly dropped out would be caught as well.

With 40 devices, the present test makes one search for kind 7 and expects 39 addresses, including device 0 and excluding device 1. The new row for 7 expects exactly the same. The row for 4 has no counterpart today: it expects 39 addresses again, but with device 1 present and device 0 missing. The row for 0 expects all 40. A library that sent kind 7 whatever was asked would pass today, but would fail the rows for 4 and 0.

The restoration matters too. Today the two patches back to kind 0 ignore their results, so a failed one would leave an altered device for later tests without any sign. I wrap both in EXPECT_TRUE and then search for kind 7 once more, expecting sim->count() addresses. Device 1 stayed out of that same search while it was kind 4, so its return shows that the kind was the reason for its silence, and that the simulator is as the test found it.

One detail concerns the failure messages. The kind is a std::uint8_t, which a stream prints as a character, so 7 would come out as a control character. I copy it into an int before streaming it, so that a failing row names its kind legibly. The comment above the test also has to change, because it speaks of a single search for kind 7.

I leave the kind filter of the range search alone. That test asks for kind 7 among devices that answer every family, and its subject is which addresses are asked. The range search probably applies the kind in the same way, but that still has to be checked before a test insists on it. The price of the wider filter test is three more search rounds, which I accept because each one can fail for a reason that the others cannot show.

@@ -35,12 +35,14 @@
 
 // Runs one whole search round and blocks until its end is reported. The records are returned by
 // value, so callers may keep them after the collector is gone.
-std::vector<SearchDevRsp> searchAll(int* ends = nullptr)
+// A deviceKind other than 0 asks for that product family alone.
+std::vector<SearchDevRsp> searchAll(int* ends = nullptr, std::uint8_t deviceKind = 0)
 {
     SearchCollector collector;
     NetSearchBlock block;
     block.callback = &SearchCollector::callback;
     block.user = &collector;
+    block.deviceKind = deviceKind;
     KtNetSearchDev(&block);
     EXPECT_TRUE(collector.waitEnd());
     EXPECT_FALSE(collector.calledOnCaller);
@@ -59,6 +61,15 @@
         if (SearchDevRsp::fieldBytes(r.mac).toStdString() == mac)
             return &r;
     return nullptr;
+}
+
+// The distinct addresses among the records. They are copies, so the records may be a temporary.
+std::set<std::string> ipsOf(const std::vector<SearchDevRsp>& records)
+{
+    std::set<std::string> ips;
+    for (const auto& r : records)
+        ips.insert(SearchDevRsp::fieldBytes(r.ip).toStdString());
+    return ips;
 }
 
 // A nonzero handle says only that the start was accepted. Whether the login worked arrives later
@@ -174,28 +185,38 @@
     EXPECT_GT(handles.size(), 100u);
 }
 
-// Device 0 becomes kind 7 and device 1 kind 4, while the others stay at kind 0. A search for kind
-// 7 must then hear 39 of the 40 devices.
+// The kind one search asks for, and which of the two altered devices must answer it.
+struct KindCase {
+    std::uint8_t asked;
+    bool device0Answers;
+    bool device1Answers;
+};
+
+// Device 0 becomes kind 7 and device 1 kind 4, while the others stay at kind 0. A search for
+// either kind must then hear 39 of the 40 devices, and a search without a kind all 40.
 TEST_F(KtNetRoad, ProbeFilterByDeviceKind)
 {
     ASSERT_TRUE(sim->sim().patch(sim->address(0), std::string(R"({"lib":{"deviceKind":7}})")));
     ASSERT_TRUE(sim->sim().patch(sim->address(1), std::string(R"({"lib":{"deviceKind":4}})")));
-    SearchCollector collector;
-    NetSearchBlock block;
-    block.callback = &SearchCollector::callback;
-    block.user = &collector;
-    block.deviceKind = 7;
-    KtNetSearchDev(&block);
-    ASSERT_TRUE(collector.waitEnd());
-    std::set<std::string> ips;
-    for (const auto& r : collector.records)
-        ips.insert(SearchDevRsp::fieldBytes(r.ip).toStdString());
-    EXPECT_TRUE(ips.count(sim->address(0)));
-    EXPECT_FALSE(ips.count(sim->address(1)));   // another family
-    EXPECT_EQ(ips.size(), sim->count() - 1);     // kind 0 devices answer every family
+    const KindCase cases[] = {
+        {7, true, false},
+        {4, false, true},
+        {0, true, true},   // no filter
+    };
+    for (const auto& c : cases) {
+        const int asked = c.asked;   // a std::uint8_t would be printed as a character
+        const std::set<std::string> ips = ipsOf(searchAll(nullptr, c.asked));
+        EXPECT_EQ(ips.count(sim->address(0)) == 1, c.device0Answers) << "kind " << asked;
+        EXPECT_EQ(ips.count(sim->address(1)) == 1, c.device1Answers) << "kind " << asked;
+        // Kind 0 devices answer every family, so only the altered ones can be missing.
+        const std::size_t silent = std::size_t(!c.device0Answers) + std::size_t(!c.device1Answers);
+        EXPECT_EQ(ips.size(), sim->count() - silent) << "kind " << asked;
+    }
     // Both devices go back to kind 0 because the simulator is shared with the tests that follow.
-    sim->sim().patch(sim->address(0), std::string(R"({"lib":{"deviceKind":0}})"));
-    sim->sim().patch(sim->address(1), std::string(R"({"lib":{"deviceKind":0}})"));
+    EXPECT_TRUE(sim->sim().patch(sim->address(0), std::string(R"({"lib":{"deviceKind":0}})")));
+    EXPECT_TRUE(sim->sim().patch(sim->address(1), std::string(R"({"lib":{"deviceKind":0}})")));
+    // Device 1 now answers the search it ignored above, so its kind was what kept it silent.
+    EXPECT_EQ(ipsOf(searchAll(nullptr, 7)).size(), sim->count());
 }
 
 TEST_F(KtNetRoad, SearchThatCannotStartStillEndsItsRound)
@@ -845,10 +866,8 @@
     std::strcpy(block.endIp, sim->address(13).c_str());
     KtNetSearchDevPoint2Point(&block);
     ASSERT_TRUE(collector.waitEnd());
-    std::set<std::string> ips;
-    for (const auto& r : collector.records)
-        ips.insert(SearchDevRsp::fieldBytes(r.ip).toStdString());
-    EXPECT_EQ(ips, (std::set<std::string>{sim->address(11), sim->address(12), sim->address(13)}));
+    EXPECT_EQ(ipsOf(collector.records),
+              (std::set<std::string>{sim->address(11), sim->address(12), sim->address(13)}));
 }
 
 // A fake device answers a probe with junk around one good record.
